When the ball leaves the ground, the contact test checks the reports its components hear but not the event that PhysicsWorld lists for that step. Check that event's kind, its two colliders and its zero point and normal, and check the listed event for the landing, because code may read the list directly.

After the upward impulse, the test steps until the log has entries and compares them with "ground part ball" and "ball part ground". It then waits again and compares the touch entries for the landing. Both comparisons cover only what ContactLog hears through on_contact_exit and on_contact_enter and what the ball's TriggerLog hears of triggers. PhysicsWorld also offers contact_events(), whose CollisionEvent carries a kind, the colliders first and second, a point and a normal. The header says that first is the collider that started running first, and that point and normal are zero when a contact ended. At these two moments the test checks none of that.

The gap matters because the two outputs can disagree. Suppose the ended contact were listed with Kind::Entered, or with the point of the old contact still in it. The log would still read "ground part ball", "ball part ground", and the present lines would pass. With the new lines, the wrong kind gives "ground entered ball" where "ground left ball" is expected, and a leftover point gives a nonzero length.

I add a small helper, pairs, to the QueryTest fixture. It turns an event list into strings, much as names does for colliders. One comparison then covers the number of events, their kind and which collider is first, and a failure prints readable text. Separate checks on size, kind, first and second would need several lines at each moment and say less when they fail. Point and normal stay outside the string, because they are numbers and only the ended contact has an exact expected value, which is zero.

The timing needs no extra step. step_until tests its condition before each step, so nothing runs after the step that filled the log, and the list is still that step's. I use ASSERT_EQ on the parting list, because the next two lines index its first entry. I call contact_events() afresh after each wait instead of relying on a reference taken before further steps. The landing needs only its pair compared, as "ground entered ball".

@@ -28,6 +28,16 @@
     // Dereferences the lookup without a check, so the subsystem must already exist; the tests here
     // add colliders and step the world before they call this.
     PhysicsWorld& physics() { return *world.subsystem<PhysicsWorld>(); }
+    // One entry per event, as "<first> entered <second>" or "<first> left <second>", in the order
+    // of the list, so comparing them checks the kinds and which collider is `first` as well.
+    std::vector<std::string> pairs(const std::vector<CollisionEvent>& events) {
+        std::vector<std::string> out;
+        for (const CollisionEvent& e : events) {
+            const char* kind = e.kind == CollisionEvent::Kind::Entered ? " entered " : " left ";
+            out.push_back(e.first->object().name() + kind + e.second->object().name());
+        }
+        return out;
+    }
     // Keeps the order of the query's result, so comparing the names checks the order as well as
     // the members.
     std::vector<std::string> names(const std::vector<Collider*>& colliders) {
@@ -152,8 +162,16 @@
     // stepping.
     step_until([&] { return !log.empty(); });
     EXPECT_EQ(take_log(), (Log{"ground part ball", "ball part ground"}));
+    // The list is still that of the step that parted them. An ended contact keeps its colliders
+    // in the same order but has no point or normal: both are zero.
+    const auto& ended = physics().contact_events();
+    ASSERT_EQ(pairs(ended), Log{"ground left ball"});
+    EXPECT_EQ(glm::length(ended[0].point), 0.0f);
+    EXPECT_EQ(glm::length(ended[0].normal), 0.0f);
+
     step_until([&] { return !log.empty(); });
     EXPECT_EQ(take_log(), (Log{"ground touch ball", "ball touch ground"})) << "back down";
+    EXPECT_EQ(pairs(physics().contact_events()), Log{"ground entered ball"});
 
     body.object().set_active(false);
     EXPECT_EQ(take_log(), Log{"ground part ball"}) << "at once, to the side still running";
